3DNow! instructions only have mm register forms, but the disassembly classifies their operands as xmm when the instruction carries a 0x66, 0xF3 or 0xF2 prefix. They should be classified as mm whatever the prefix, so that the listing names the registers the code really uses.

The register class for SIMD operands is picked by one expression: `AlwaysXmm(op) || variant != 0 ? C::Xmm : C::Mm`. Any opcode outside the SSE family therefore counts as MMX, where a prefix selects the xmm form. That is right for MMX, but 3DNow! shares this path. All its operations sit behind the second opcode byte 0x0F and are told apart by a suffix byte. None of them has an xmm form, so a prefix must not change the class. `DisAsmOperands.cpp` takes its operand shape from `SimdShapeOf`, so a wrong class there probably ends up as a wrong register name in the text.

Take the bytes 66 0F 0F C1 9E, a pfadd with a redundant operand-size prefix. Here `op` is 0x0F and `variant` is 1, so `simd` is `C::Xmm` today; it becomes `C::Mm`. Without the 0x66, `variant` is 0 and `simd` is `C::Mm` both before and after. For an MMX opcode such as 0xFC with 0x66, `simd` stays `C::Xmm`, because only 0x0F is treated specially.

I could list 0x0F among the prefix overrides, but that takes one entry per prefix to state a single fact: the prefix is irrelevant. Making `Variant` return 0 for this opcode would hide the rule in a function that should only report prefixes. A small function that chooses the class from the opcode and variant keeps the three families side by side. The comment at the top of the file describes only the MMX and SSE rules, so it needs the 3DNow! rule as well.

The memory size of the shape probably depends on `simd` too, in which case a prefixed 3DNow! memory operand also goes back to 64 bits. I still have to check that the opcode table marks 0x0F as a SIMD opcode and that the validity rules accept these prefixes. A test should pin the mm class for a 3DNow! register form with no prefix and with each of 0x66, 0xF3 and 0xF2, next to a 0x66-prefixed MMX instruction that must remain xmm.

@@ -1,6 +1,7 @@
 // Operand classes of MMX and SSE instructions. The MMX family uses mm registers and becomes
-// xmm with a 0x66 (or 0xF3/0xF2) prefix; the SSE family always uses xmm. A few conversions
-// and moves mix general, mm and xmm operands by prefix: they are listed explicitly
+// xmm with a 0x66 (or 0xF3/0xF2) prefix; the SSE family always uses xmm, the 3DNow! family
+// always mm. A few conversions and moves mix general, mm and xmm operands by prefix: they
+// are listed explicitly
 // (Intel SDM vol. 2, the CVT*, MOVD/MOVQ, MOVQ2DQ, MOVDQ2Q, PINSRW pages).
 #include "crashreport/diagnostics/x86/DisAsmInstruction.h"
 
@@ -58,6 +59,16 @@
            op == 0xF0;
 }
 
+// Second opcode byte of the 3DNow! family (the suffix byte names the operation). Its SIMD
+// operands are mm registers or m64: no prefix selects an xmm form.
+constexpr uint8_t Opcode3DNow = 0x0F;
+
+// Register class of the SIMD operands of an opcode that has no override.
+C SimdRegisterClass(uint8_t op, int variant) {
+    if (op == Opcode3DNow) return C::Mm;
+    return AlwaysXmm(op) || variant != 0 ? C::Xmm : C::Mm;
+}
+
 bool IsSimdOpcode(const TInstruction& in) {
     if (!in.IsTwoByte() || !in.hasModRm) return false;
     const TAttributes a = in.attributes;
@@ -95,7 +106,7 @@
             return shape;
         }
     }
-    const C simd = AlwaysXmm(op) || variant != 0 ? C::Xmm : C::Mm;
+    const C simd = SimdRegisterClass(op, variant);
     const TAttributes a = in.attributes;
     const TAttributes cls = a & ModRmMask;
     const TAttributes kind = a & KindMask;
